The tests for refused acts each check only part of what a refusal does. The sender box, destination box, failed end-of-frame and held Enter tests compare the message text and the error total, but not the kind or caption of the box, nor the total shown in the progress window. Clicks on the diagram before the sender has emitted are barely covered: one point between the hubs is refused, and two blank points count nothing. Please have these refusals checked in full, and cover early clicks on the hubs, the switch and stations other than the sender, including points just outside the hub row and the switch. Keep the existing checks.

A counted refusal in this program has several visible parts: one box of the Warning kind, its caption, its text, one more error in ErrorTotal, and the new total in label_erreurs. The present tests look at different subsets of these. senderBoxNeverStaysTicked, destinationBoxReportsOnce, the failing branch of endOfFrameCheck and heldEnterEndsTheFrameOnce compare the text and the total. hubRowBetweenHubsIsRefused also reads the label, but none of the five looks at the kind or the caption.

That leaves a regression room to pass. Suppose the one-tick-per-line refusal started to appear as an Error box captioned "Erreur". boxTexts() would still return the single expected text and ErrorTotal would still be 1, so both checks in the failing branch would hold. The student would see a different box, and the test would say nothing.

The core declares one reportError that takes the list of effects and a message, with no box kind, so counted refusals probably all go through it and share their form. The expectation is therefore the same in all five places and only the text differs. That argues for stating it once, in a helper in the anonymous namespace, which I call checkOneCountedError. It takes the Program and the expected text.

The alternative is to repeat the missing comparisons in each test. That would add three or four near-identical lines to each place, and the next refusal test could again copy only some of them. A helper makes the complete check the shortest thing to write, which is what keeps the tests even over time.

The helper compares boxTexts() with a one-element list first. This order matters, because the next step takes boxes.front(), which is only valid when there is a box. QCOMPARE returns from the function it stands in, so when the list is empty the helper stops before it reaches front(). It then compares the kind, the caption "Avertissement", ErrorTotal with 1, and the label with "Cumul erreurs = 1".

The same return has a limit: a failed QCOMPARE leaves the helper but not the test that called it. In the sender, destination, held Enter and diagram tests I make the helper the last statement, so nothing runs after a failure there. In endOfFrameCheck one check on Nouveau and one on FlowState follow it, and those checks do not depend on the box, so running them anyway is harmless. The reported line lies in the helper, but the test function and data row still identify the case.

In the sender and destination tests the unticked box remains a separate check, since it belongs to those two controls and not to refusals in general. I put it before the helper call. The comment in the sender test says that the program counts one error, which the helper now covers, so the comment shrinks to the untick alone.

The diagram is the larger gap. hubRowBetweenHubsIsRefused sends a right click to (250, 145), then left clicks to (50, 200) and (250, 30). HitTestDiagram puts the first in the hub row, between the x ranges of the two hubs, and the other two in no region. So no hub is clicked there, nor the switch, nor a station. These are exactly the clicks a student makes too early.

I replace that test with a data-driven one, clickBeforeEmission, whose rows hold a point, the button and the expected refusal. An empty refusal means that the click reaches nothing. The exercise stays "1 2", so station 1 is the sender. For stations I choose Machine 3 and ServeurA, which are neither the sender nor the destination. The destination has a message of its own in the core, and I would rather not mix that question into these rows.

The regions have exact bounds, so the rows sit on them. The hub row covers y from 139 to 152: a click at (100, 139) must give "Ce n'est pas le moment de traiter ce hub", while (100, 138) must give no box. The switch covers x from 181 to 317 at y = 98: (181, 98) and (317, 98) are refused with the switch's text, and (180, 98) and (318, 98) do nothing. With the present test, a hub row shifted down by one pixel would go unnoticed, because y = 145 would still be inside it.

Take (100, 139) through the whole new test. HubAtX(100) is 1, and the flow state is still ExerciseReady, before any frame has been sent. The click is refused, so the student records one Warning box with the hub text, ErrorTotal becomes 1 and the label reads "Cumul erreurs = 1". At (100, 138) the list of boxes stays empty and ErrorTotal stays 0. Today neither point is tried.

Every row also checks that the click has no other consequence: no dialog opens, FlowState is still ExerciseReady and the diagram canvas equals the copy taken before the click. For a refused station this agrees with the rule that a station click before emission sets FlowState to 10, which is the value of ExerciseReady. A refusal that opened a window for work, or painted a cable, would fail here.

Nothing from the replaced test may be lost. The right click at (250, 145) becomes the first row, and both blank points become rows of their own. The old test also showed that the blank clicks add nothing to a total that is already 1. I keep that by sending the same two clicks after each refusal and calling the helper afterwards, which now proves that they add no box either.

The button column is a bool rather than Qt::MouseButton, so the data table needs no assumption about how that enum is registered as a metatype. The texts are written out in the rows instead of being taken from the core's msg constants, because a test that reads the same constant as the program cannot notice a changed message. No new header is needed, and the only declarations that change are the test's own private slots.

@@ -40,6 +40,18 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A counted refusal, in full: one warning box with this text and nothing else, one error in the
+// total, and that total shown by the progress window.
+void checkOneCountedError(const Program& program, const QString& text)
+{
+    QCOMPARE(program.student.boxTexts(), QStringList{text});
+    const auto& box = program.student.boxes.front();
+    QCOMPARE(box.kind, kw::seam::BoxKind::Warning);
+    QCOMPARE(box.caption, QStringLiteral("Avertissement"));
+    QCOMPARE(kw::test::state().ErrorTotal, 1);
+    QCOMPARE(windows().f_avance->label_erreurs->text(), QStringLiteral("Cumul erreurs = 1"));
 }
 
 } // namespace
@@ -76,7 +88,8 @@
     void heldEnterEndsTheFrameOnce();
     void imposedSeriesEndsWithItsTime();
     void nextExerciseShowsItsNumber();
-    void hubRowBetweenHubsIsRefused();
+    void clickBeforeEmission_data();
+    void clickBeforeEmission();
     void unreadableExerciseFileGivesRandomSeries();
     // Qt Test calls cleanup after every test function. This one checks that no test left state
     // behind for the next.
@@ -601,10 +614,9 @@
     // Clicked 5 pixels from the left, on the indicator, halfway down the box.
     QTest::mouseClick(windows().f_avance->emetteur, Qt::LeftButton, {},
                       QPoint(5, windows().f_avance->emetteur->height() / 2));
-    QCOMPARE(program.student.boxTexts(), QStringList{fromUtf8("L'émetteur doit émettre !")});
-    // The program unticks the sender box right after refusing it and counts one error.
+    // The program unticks the sender box right after refusing it.
     QVERIFY(!windows().f_avance->emetteur->isChecked());
-    QCOMPARE(kw::test::state().ErrorTotal, 1);
+    checkOneCountedError(program, fromUtf8("L'émetteur doit émettre !"));
 }
 
 void TestPrincipale::destinationBoxReportsOnce()
@@ -613,10 +625,8 @@
     // Ticking from code is enough to trigger the check. It must show one box, untick the box and
     // count one error.
     windows().f_avance->destinataire->setChecked(true);
-    QCOMPARE(program.student.boxTexts(),
-             QStringList{fromUtf8("Vérifiez le destinataire (et l'expéditeur)")});
     QVERIFY(!windows().f_avance->destinataire->isChecked());
-    QCOMPARE(kw::test::state().ErrorTotal, 1);
+    checkOneCountedError(program, fromUtf8("Vérifiez le destinataire (et l'expéditeur)"));
 }
 
 void TestPrincipale::endOfFrameCheck_data()
@@ -666,9 +676,7 @@
         // An exercise file without FIN goes on with random exercises.
         QVERIFY(windows().Principale->Nouveau->isEnabled());
     } else {
-        QCOMPARE(program.student.boxTexts(),
-                 QStringList{QStringLiteral("Une et une seule coche par ligne")});
-        QCOMPARE(kw::test::state().ErrorTotal, 1);
+        checkOneCountedError(program, QStringLiteral("Une et une seule coche par ligne"));
         QVERIFY(!windows().Principale->Nouveau->isEnabled());
     }
     // The flow state stays FrameDone whether the check passes or fails.
@@ -707,9 +715,7 @@
         send(QEvent::KeyPress, marked, instant);
     }
     send(QEvent::KeyRelease, false, 3010);
-    QCOMPARE(program.student.boxTexts(),
-             QStringList{QStringLiteral("Une et une seule coche par ligne")});
-    QCOMPARE(kw::test::state().ErrorTotal, 1);
+    checkOneCountedError(program, QStringLiteral("Une et une seule coche par ligne"));
 }
 
 void TestPrincipale::imposedSeriesEndsWithItsTime()
@@ -767,20 +773,53 @@
     QVERIFY(program.student.boxes.empty());
 }
 
-void TestPrincipale::hubRowBetweenHubsIsRefused()
-{
+void TestPrincipale::clickBeforeEmission_data()
+{
+    QTest::addColumn<QPoint>("point"); // in picture pixels
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<QString>("refusal"); // empty where the click reaches nothing
+    const QString hub = QStringLiteral("Ce n'est pas le moment de traiter ce hub");
+    const QString theSwitch = QStringLiteral("Ce n'est pas le moment de traiter le switch");
+    const QString station = fromUtf8("Ce n'est pas le noeud émetteur");
+    const QString nothing;
+    // The hub row is refused over its whole width, between the hubs too.
+    QTest::newRow("between the hubs, right button") << QPoint(250, 145) << true << hub;
+    QTest::newRow("Hub 1, top of the row") << QPoint(100, 139) << false << hub;
+    QTest::newRow("just above the hub row") << QPoint(100, 138) << false << nothing;
+    QTest::newRow("Hub 2, bottom of the row") << QPoint(400, 152) << false << hub;
+    QTest::newRow("just below the hub row") << QPoint(400, 153) << false << nothing;
+    QTest::newRow("switch, left edge") << QPoint(181, 98) << false << theSwitch;
+    QTest::newRow("just left of the switch") << QPoint(180, 98) << false << nothing;
+    QTest::newRow("switch, right edge") << QPoint(317, 98) << false << theSwitch;
+    QTest::newRow("just right of the switch") << QPoint(318, 98) << false << nothing;
+    QTest::newRow("Machine 3") << QPoint(150, 205) << false << station;
+    QTest::newRow("ServeurA") << QPoint(220, 30) << false << station;
+    QTest::newRow("between two machines") << QPoint(50, 200) << false << nothing;
+    QTest::newRow("between the servers") << QPoint(250, 30) << false << nothing;
+}
+
+void TestPrincipale::clickBeforeEmission()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, rightButton);
+    QFETCH(QString, refusal);
+    // Machine 1 has to emit first: no other element may be treated yet.
     Program program(imposedIni, "1 2\r\n");
-    // A right click at (250, 145) falls on the hub row between the hubs. It is refused with a box,
-    // counts one error, and updates the progress label.
-    program.clickDiagram(250, 145, Qt::RightButton);
-    QCOMPARE(program.student.boxTexts(),
-             QStringList{QStringLiteral("Ce n'est pas le moment de traiter ce hub")});
-    QCOMPARE(kw::test::state().ErrorTotal, 1);
-    QCOMPARE(windows().f_avance->label_erreurs->text(), QStringLiteral("Cumul erreurs = 1"));
-    // These two left clicks count no further error.
+    const QImage before = windows().Principale->Image1->canvas();
+    program.clickDiagram(point.x(), point.y(), rightButton ? Qt::RightButton : Qt::LeftButton);
+    // Refused or not, the click opens no dialog and leaves the exercise and the diagram alone.
+    QVERIFY(program.student.dialogsOpened.isEmpty());
+    QCOMPARE(kw::test::state().FlowState, kw::flow::ExerciseReady);
+    QCOMPARE(windows().Principale->Image1->canvas(), before);
+    if (refusal.isEmpty()) {
+        QVERIFY(program.student.boxes.empty());
+        QCOMPARE(kw::test::state().ErrorTotal, 0);
+        return;
+    }
+    // These two left clicks reach nothing: they add no box and no further error.
     program.clickDiagram(50, 200);
     program.clickDiagram(250, 30);
-    QCOMPARE(kw::test::state().ErrorTotal, 1);
+    checkOneCountedError(program, refusal);
 }
 
 void TestPrincipale::unreadableExerciseFileGivesRandomSeries()
